When the echo is switched off and has gone silent, processing a run of samples still costs work for every sample, only to write zeros. With per-sample loop lengths it also keeps looking at lengths that no longer matter. An echo that is off should be close to free in both block forms of process, including when it finishes fading out partway through a run. The outputs and the state the echo is left in must stay exactly what calling process on each sample in turn gives, whichever mode is requested, so that switching it back on sounds the same as today.

The block forms of process have a fast path only for an echo that sounds. The comment above processSpan says as much: when the echo is fading in or faded in, in the mode asked for, it runs a chunk at a time, and everything else goes sample by sample. A switched-off echo therefore lands in the else branch, which calls process once per sample. There, with fadingIn false and fade at 0.0, the call returns an empty Frame, so it is a lot of calls to store zeros.

The overload with a loopLengths array does more on top of that. It reads loopLengths[start] and scans forward for equal values to find a span before anything else happens. For a silent echo the loop length has no influence on the result, yet a run whose lengths differ on each sample is still cut into spans of one sample.

I want a condition under which the rest of a run can be skipped safely. Being off with fade at 0.0 is not enough, because process may still have something to settle: it calls reset() when filled is not 0, and it calls reset (jitterRequested) just before working out fadingIn, probably when the requested mode differs from the current one while the fade is at 0.0. The condition is therefore four things together: enabled is false, fade is 0.0, filled is 0, and jitterMode equals jitterRequested. From there process returns {} and changes nothing, and since enabled and jitterRequested are shared by the whole run, that holds to its end.

The mode part is easy to leave out. Take 200 samples with enabled false, jitterRequested true, jitterMode true, fade 0.0 and filled 6000. The first sample calls reset() without an argument, whose default is false, so jitterMode becomes false. The second sample then has to put the mode back to true. Under the present lines process runs 200 times. Under the new ones it runs twice and the remaining 198 samples are filled with zeros, with jitterMode true either way. Skipping right after the first sample would leave jitterMode false, which differs from the per-sample path in a public member.

A simpler example is a freshly reset echo, switched off in its current mode, given 512 samples with 512 different loop lengths. Today that is 512 spans and 512 calls of process, all giving 0.0f. With the new check at the top of the span loop it is one test and one fill of 512 zeros per side, and not a single loop length is read.

I considered clearing the output at the start of a run whenever enabled is false and resetting the state there, but that would cut off the fade-out and duplicate what process already decides. Instead process stays the only place that settles the state, and the runs merely recognise when it has finished. The test is a free function in the file's unnamed namespace, because fade, filled and jitterMode are public members and the class declaration then needs no change. A short comment in process points to it, so that whoever changes that branch knows the two must agree.

The check has to be made during the run as well as before it. If a fade-out ends in the middle, the samples up to that point and the ones that settle the state still go through process, and the skip applies to whatever remains. That is why processSpan tests it whenever no chunk can run, and why the array overload tests it before each span. While a fade-out is in progress the extra cost is that test per sample, which should be negligible next to the work process does. An enabled echo never satisfies the condition, so its path through chunks is as before.

Tests should compare a block call with single-sample calls on outputs and on fade, filled and jitterMode. The useful cases are an echo that is already off, a fade-out that ends inside a run, both values of jitterRequested, a mode change while off, and loop lengths that vary per sample. Switching the echo on again afterwards and comparing the sound would confirm that the skipped samples left nothing behind. Every comparison can be exact, because the zeros written are the same 0.0f that an empty Frame holds.

@@ -14,6 +14,20 @@
 {
     constexpr double twoPi = 2.0 * std::numbers::pi;
     constexpr std::array<double, 2> wobbleHz{ 0.073, 0.091 };
+
+    // Whether process would return silence and leave the echo as it is, whatever the input and the
+    // loop length, for as long as enabled and jitterRequested hold: the echo is off and faded out,
+    // and nothing is left to reset. The mode counts too, since process still changes it while off.
+    bool staysSilent (const LoopEcho& echo, bool enabled, bool jitterRequested) noexcept
+    {
+        return !enabled && echo.fade == 0.0 && echo.filled == 0 && echo.jitterMode == jitterRequested;
+    }
+
+    void writeSilence (float* out0, float* out1, int numSamples) noexcept
+    {
+        std::fill_n (out0, numSamples, 0.0f);
+        std::fill_n (out1, numSamples, 0.0f);
+    }
 } // namespace
 
 LoopEcho::LoopEcho()
@@ -187,6 +201,8 @@
 
     const auto fadingIn = enabled && jitterRequested == jitterMode;
 
+    // Once there is nothing left to reset here, a run skips its remaining samples: staysSilent has
+    // to agree with this branch and with the change of mode above.
     if (!fadingIn && fade == 0.0)
     {
         if (filled != 0)
@@ -248,6 +264,13 @@
 {
     for (int start = 0; start < numSamples;)
     {
+        // A silent echo has no use for the loop lengths, so the rest needs no splitting into spans.
+        if (staysSilent (*this, enabled, jitterRequested))
+        {
+            writeSilence (out0 + start, out1 + start, numSamples - start);
+            return;
+        }
+
         const auto length = loopLengths[start];
         auto end = start + 1;
         while (end < numSamples && loopLengths[end] == length)
@@ -265,8 +288,9 @@
 }
 
 // Samples with one loop length. Whenever the echo is fading in (or faded in) in the mode asked
-// for, it runs a chunk at a time; what is left (fading out, switching mode, falling silent,
-// echoes too short for a chunk) goes sample by sample.
+// for, it runs a chunk at a time; once it is off and has settled into silence, the rest of the
+// span is zeroed in one go; what is left (fading out, switching mode, falling silent, echoes too
+// short for a chunk) goes sample by sample.
 int LoopEcho::processSpan (const float* in0, const float* in1, float* out0, float* out1, int numSamples,
                            float loopLength, bool enabled, bool jitterRequested) noexcept
 {
@@ -290,6 +314,11 @@
         if (chunk > 0)
         {
             done += processChunk (in0 + done, in1 + done, out0 + done, out1 + done, chunk, delay, depth);
+        }
+        else if (staysSilent (*this, enabled, jitterRequested))
+        {
+            writeSilence (out0 + done, out1 + done, numSamples - done);
+            done = numSamples;
         }
         else
         {
